Give the text editor the usual word and paragraph handling. Today Ctrl with an arrow, Backspace or Delete does nothing in the editor, and a double click only places the caret.

Wanted:
- Ctrl+Left and Ctrl+Right move by word. In multi-line boxes Ctrl+Up and Ctrl+Down move by paragraph. Shift extends the selection in both cases.
- Ctrl+Backspace and Ctrl+Delete remove a word, or the selection if there is one.
- A double click without Shift selects the word under it, and that selection survives small mouse movements before release.
- A password counts as one word.
- Read-only text stays unchanged.
- One-line boxes still leave Ctrl+Up and Ctrl+Down to their owner.

OnKeyDown hands every key pressed with Control to OnShortcut. That switch knows the select-all, clipboard and undo letters plus VK_HOME and VK_END, and anything else reaches its default and returns false. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing in the editor, although the same keys without Control work. The routing is already right, and OnShortcut only lacks the cases.

The mouse side has a matching gap. UIEVENT_DBLCLICK shares its case with UIEVENT_BUTTONDOWN, so a double click calls MoveTo with the clicked index and starts a drag. The comment above OnMouse says as much. To select a word, the user has to drag across it exactly or extend the selection to its end with Shift.

All of these need the same thing, a rule for where a word begins and ends. The model offers Text, MoveTo, Select and DeleteSelection, which is enough to act on such positions once they are known. I therefore put the rule into file-local functions that work on plain text and indexes. The class keeps its interface, and the keys and the mouse cannot disagree about what a word is.

I sort characters into four kinds: line breaks, spaces, punctuation and word characters. The obvious tool is iswalnum, but its answer for characters outside ASCII depends on the process locale, so the same key could stop at different places in two environments. A short table of spaces and punctuation avoids that, and whatever is not in it counts as a word character. Accented letters, ideographs and emoji thus belong to words.

This rule has a price. A run of Chinese text without punctuation is one word, because splitting it properly needs a dictionary. An apostrophe is punctuation, so "don't" is three runs. I accept both, since the result is predictable and still far quicker than single characters.

For movement, going right skips the run at the caret and then the spaces after it, and going left skips spaces and then the run before them. Both directions therefore stop at the start of a word. A line break is a stop of its own, so one key press does not leap from the middle of one line into the next. A carriage return followed by a line feed is crossed as one break.

Take "git commit --amend", which is 18 characters long, with the caret at 18. Under the present lines Ctrl+Left falls to the default and the caret stays at 18. With the new cases, repeated presses take it to 13, 11, 4 and 0, and Ctrl+Right from 0 visits 4, 11, 13 and 18. Ctrl+Backspace at 18 leaves "git commit --".

Ctrl+Up and Ctrl+Down complete the set in a multi-line box. They go to the start of a paragraph and pass over empty lines. In "one\ntwo\n\nthree", Ctrl+Down from index 1 goes to 4, then 9, then the end at 14. In a one-line box they return false as now, so an owner that uses them there keeps them. A multi-line owner no longer receives them as unhandled, and whether one relies on that still has to be checked.

Deletion first looks at ReadOnly. Without that test, a refused Ctrl+Backspace would still have stretched the selection over the word, because the target is reached through MoveTo with extend. With an existing selection, the word target is ignored and the selection itself goes, as users expect from Backspace. The result passes through Edited, so "textchanged" should go out as it does for the other edits. At either end of the text nothing is selected and the helper reports no change.

One consequence belongs to undo. Because the word is selected before DeleteSelection runs, the recorded step probably remembers that selection, and Ctrl+Z probably brings the word back highlighted. That seems acceptable, even useful, and it saves me from adding a second way of deleting a range.

For the double click, IndexAt returns the nearest character boundary, not a character. A click on the right half of a word's last letter therefore gives the index after the word, where the next character may be a space. I compare the kinds on both sides and take the greater one, with word characters ranked highest. In the example, boundary 10 lies between "commit" and a space, and the double click selects 4 to 10. Today it leaves a bare caret at 10. Between two line breaks nothing is selected.

The drag needs care. If m_dragging stayed true after the double click, the next mouse move would call MoveTo with the pointer's index and cut the fresh selection down, even for one pixel of jitter. I set it to false explicitly, because an ordinary press may have set it just before. This gives up dragging on from a double click character by character. Extending by whole words would need the original word remembered, and the class has no field for that. Shift with a double click keeps its present meaning of extending to the click.

A password shows only mask characters, so there are no words for the user to see, and stopping inside it would look arbitrary. The word functions treat it as a single word: Ctrl+Left goes to 0, Ctrl+Right to Length, and a double click selects everything. Ctrl+Backspace clears what lies before the caret, which is handy after a typing mistake.

Tests should pin down the stops in the example in both directions, the Shift variants, and stops at a line break. They should also cover deletion with and without a selection, a read-only box where both text and selection stay put, and a one-line box that returns false for Ctrl+Up. For the mouse, they should double-click inside a word and at its right edge, then move the pointer slightly before release and check that the word is still selected. An old test that expects a double click to leave only a caret would contradict the request, so that is worth a look.

@@ -4,7 +4,9 @@
  * the change notices and then calls Moved itself. Moved turns the caret on, scrolls it into view,
  * reports its place to the input method and asks for a repaint. The measurements in m_view go
  * stale with the text, font or box, so Relayout has to run before they are read. While focused,
- * the editor is also a message filter and receives composition text in MessageHandler.
+ * the editor is also a message filter and receives composition text in MessageHandler. Where words
+ * and paragraphs begin and end is decided by the file-local helpers, which know only the text and
+ * indexes into it.
  */
 #include "platform/ui/ui_text_editor.h"
 
@@ -14,8 +16,68 @@
 #include "platform/ui/ui_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// What a character counts as when the text is divided into words. The order matters: of two
+// neighbours WordAround takes the greater kind.
+enum class CharKind { Break, Space, Punctuation, Word };
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+
+// Written out instead of asking iswspace and iswalnum, whose answers outside ASCII change with the
+// locale of the process.
+constexpr CharRange kSpaces[] = {
+    {0x0000, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CharRange kPunctuation[] = {
+    // ASCII without the underscore, which belongs to words.
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1 without its letters.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    // General, CJK and full-width punctuation.
+    {0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], wchar_t ch) {
+    for (const CharRange& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+CharKind KindOf(wchar_t ch) {
+    // Tested first, since the breaks also lie in the first range of kSpaces.
+    if (ch == L'\n' || ch == L'\r') return CharKind::Break;
+    if (InRanges(kSpaces, ch)) return CharKind::Space;
+    if (InRanges(kPunctuation, ch)) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The start of the run of one kind that ends at pos; pos itself when another kind precedes it.
+int RunStart(std::wstring_view text, int pos, CharKind kind) {
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The end of the run of one kind that starts at pos; pos itself when another kind follows it.
+int RunEnd(std::wstring_view text, int pos, CharKind kind) {
+    int size = static_cast<int>(text.size());
+    while (pos < size && KindOf(text[pos]) == kind) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // m_self holds the editor's own address; weak pointers taken from it expire when the editor is
 // destroyed, which is how a late paste finds out.
@@ -85,8 +147,9 @@
 
 bool CTextEditor::OnKeyDown(const TEventUI& event) {
     bool shift = (event.wKeyState & MK_SHIFT) != 0;
-    // Control is tested first, so Ctrl+Home and Ctrl+End reach OnShortcut and go to the ends of
-    // the text, not of the line.
+    // Control is tested first, so the keys below mean something else in OnShortcut: Ctrl+Home and
+    // Ctrl+End go to the ends of the text, not of the line, and the arrows, Backspace and Delete
+    // work on words and paragraphs.
     if (event.wKeyState & MK_CONTROL) return OnShortcut(event.chKey, shift);
     switch (event.chKey) {
     case VK_LEFT: m_model.MoveLeft(shift); break;
@@ -109,12 +172,71 @@
     return true;
 }
 
+namespace {
+
+// In "git commit --amend" the stops are 0, 4, 11, 13 and 18, in both directions. A line break is a
+// stop too: the caret first halts in front of it and then steps over it.
+int NextWord(std::wstring_view text, int pos) {
+    int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    CharKind kind = KindOf(text[pos]);
+    if (kind == CharKind::Break) {
+        bool pair = text[pos] == L'\r' && pos + 1 < size && text[pos + 1] == L'\n';
+        return pos + (pair ? 2 : 1);
+    }
+    return RunEnd(text, RunEnd(text, pos, kind), CharKind::Space);
+}
+
+int PreviousWord(std::wstring_view text, int pos) {
+    if (pos > 0 && KindOf(text[pos - 1]) == CharKind::Break) {
+        bool pair = text[pos - 1] == L'\n' && pos > 1 && text[pos - 2] == L'\r';
+        return pos - (pair ? 2 : 1);
+    }
+    pos = RunStart(text, pos, CharKind::Space);
+    // Spaces at the start of a line: the line's start is the stop.
+    if (pos == 0 || KindOf(text[pos - 1]) == CharKind::Break) return pos;
+    return RunStart(text, pos, KindOf(text[pos - 1]));
+}
+
+// Where a step by word takes the caret. Masked text shows no words, so it counts as a single one.
+int WordTarget(const TextEditModel& model, bool forward, bool masked) {
+    if (masked) return forward ? model.Length() : 0;
+    return forward ? NextWord(model.Text(), model.Caret()) : PreviousWord(model.Text(), model.Caret());
+}
+
+// The start of the next paragraph (the end of the text after the last one), or the start of the
+// present one and then of those before it. Empty lines are passed over.
+int ParagraphTarget(const TextEditModel& model, bool forward) {
+    std::wstring_view text = model.Text();
+    int pos = model.Caret();
+    if (forward) {
+        while (pos < model.Length() && KindOf(text[pos]) != CharKind::Break) ++pos;
+        return RunEnd(text, pos, CharKind::Break);
+    }
+    pos = RunStart(text, pos, CharKind::Break);
+    while (pos > 0 && KindOf(text[pos - 1]) != CharKind::Break) --pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the text between the caret and pos.
+bool DeleteTo(TextEditModel& model, int pos) {
+    // Checked before the selection is stretched, so a refused deletion leaves it alone.
+    if (model.ReadOnly()) return false;
+    if (!model.HasSelection()) model.MoveTo(pos, true);
+    return model.HasSelection() && model.DeleteSelection();
+}
+
+}  // namespace
+
 bool CTextEditor::OnShortcut(TCHAR key, bool shift) {
     // Letters arrive as key codes, which equal the upper-case letters with or without Shift.
     switch (key) {
     case 'A': m_model.SelectAll(); break;
     case 'C': Copy(); break;
     case 'X': return Edited(Cut());
+    case VK_BACK:
+    case VK_DELETE:
+        return Edited(DeleteTo(m_model, WordTarget(m_model, key == VK_DELETE, m_password)));
     // Returns without Edited, because the text comes through Paste's callback, which calls Edited
     // itself.
     case 'V': Paste(); return true;
@@ -122,6 +244,16 @@
     case 'Y': return Edited(m_model.Redo());
     case VK_HOME: m_model.MoveTo(0, shift); break;
     case VK_END: m_model.MoveTo(m_model.Length(), shift); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        m_model.MoveTo(WordTarget(m_model, key == VK_RIGHT, m_password), shift);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // Left to the owner of a one-line box, as without Control.
+        if (!m_model.MultiLine()) return false;
+        m_model.MoveTo(ParagraphTarget(m_model, key == VK_DOWN), shift);
+        break;
     default: return false;
     }
     Moved();
@@ -146,8 +278,25 @@
     return Edited(m_model.Type(std::wstring_view(&ch, 1)));
 }
 
-// A press places the caret and starts a drag, moves extend the selection until the button is
-// released, and a double click acts like a single one.
+namespace {
+
+// The start and end of the word at a character boundary. A click on the right half of a word's last
+// letter gives the boundary behind the word, so both neighbours are looked at and a word wins over
+// punctuation, and punctuation over spaces. Empty when there are only line breaks around.
+std::pair<int, int> WordAround(const TextEditModel& model, int pos, bool masked) {
+    if (masked) return {0, model.Length()};
+    std::wstring_view text = model.Text();
+    CharKind before = pos > 0 ? KindOf(text[pos - 1]) : CharKind::Break;
+    CharKind after = pos < model.Length() ? KindOf(text[pos]) : CharKind::Break;
+    CharKind kind = std::max(before, after);
+    if (kind == CharKind::Break) return {pos, pos};
+    return {RunStart(text, pos, kind), RunEnd(text, pos, kind)};
+}
+
+}  // namespace
+
+// A press places the caret and starts a drag, and moves extend the selection until the button is
+// released. A double click selects a word and starts no drag; with Shift it acts like a press.
 bool CTextEditor::OnMouse(const TEventUI& event) {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -158,6 +307,13 @@
             // measured on the text without it.
             m_model.SetPreedit({}, 0);
             ResetTextInput(Manager()->GetPaintWindow());
+        }
+        if (event.Type == UIEVENT_DBLCLICK && !(event.wKeyState & MK_SHIFT)) {
+            auto [begin, end] = WordAround(m_model, IndexAt(event.ptMouse), m_password);
+            m_model.Select(begin, end);
+            // A drag would pull the selection's end to the pointer at its first small movement.
+            m_dragging = false;
+            break;
         }
         m_model.MoveTo(IndexAt(event.ptMouse), (event.wKeyState & MK_SHIFT) != 0);
         m_dragging = true;
